The queries for pads, tracks, arcs, fills and texts each spell out the same steps: the handle lookup, the answer to a call that isn't a read, and which layer, net and component the object reports. The general primitive query states those three values again, and a component's side is turned into a layer in three places. A correction in one spot can therefore leave two queries disagreeing about the same object. Please have each of these rules stated once and used by every query that needs it, including the net query for the lookup and answer rules. What callers get must stay exactly the same.

The read-only queries for pads, tracks, arcs, fills, texts and nets all open the same way. They call `Object` with a kind, answer 0 when it gives null, and answer 1 when the action is not a read. The five primitive queries then fetch a view and hand its layer, net and component to `PutBase`. That opening is written six times, and nothing but care keeps the six copies alike.

`QueryPrimitive` answers part of the same question for an object of any kind. It switches on the kind, fetches the same views, and copies layer, net and component into the locals `l`, `n` and `c`. So the fact that a fill has no component and a text has no net is recorded twice: once as a case that leaves a local at 0, and once as a literal 0 in the argument list of `PutBase`. If `FillView` ever gains a component, someone has to remember both places, and forgetting one still compiles.

The present `PutBase` makes mistakes easy. It takes nine parameters, and the last two, `netValue` and `componentValue`, are both `uint32_t`. Exchanging them at a call compiles, and the caller simply receives a component handle in the net field. The literal 0 is the second to last argument for a text and the last one for a fill, so those two calls differ in just the way that a reader tends to overlook.

The component's side is a third repeated rule. `ComponentData` stores it as `bottom`, while the interface speaks of layers, so the conversion to `PcbLayer_Bottom` or `PcbLayer_Top` appears in `QueryPrimitive` and in both the write and the read branch of `QueryComponent`. The copy in the write branch matters most, because a wrong layer there would flip the part instead of merely misreporting it.

I split the shared part into two small structs. `BaseValues` holds what an object reports, with every member starting at 0, and `BaseFields` holds the caller's addresses. An overload set named `BaseOf` turns each view into `BaseValues`, so the missing component of a fill and the missing net of a text are each written in one function, next to the kinds that do have them. A view type without an overload does not compile, which is better than a silent 0.

A component gets its own `BaseOf` overload as well. It has no view, but `QueryPrimitive` reports its side as the layer and its `movable` value as the flag byte. I therefore give `BaseValues` a `flagByte` member that stays 0 for the views and is set only from `ComponentData`. `PutBase` can then serve `QueryPrimitive` too, which today writes its own six fields because of that one byte. The side itself comes from a helper, `SideLayer`, which `QueryComponent` uses in both of its branches.

The opening steps go into `ReadOnly`, which runs the body under `Guard`, looks up the handle, applies the action rule and calls the body only for a read. `ReadPrimitive` builds on it: it fetches the view through a pointer to the `Editor` member function, writes the base fields, and passes the view on. The net query has no layer or component, so it uses `ReadOnly` directly. That is the reason for having two functions rather than one with optional parts.

I considered having the specific queries call `PcbApi_QueryPrimitive` for their base fields, since it already knows every kind. That would look the handle up twice and fetch the view twice, and it would accept any kind unless the caller checked first. A traits template per view type that ties kind, view function and values together would also work, but it needs five specialisations for what a member pointer and a kind argument already express. The remaining risk is pairing a kind with the wrong view function, and each call puts the two side by side.

Each body still ends in its own `return 1`, and `ReadOnly` passes that answer on. A body that returns nothing would save one statement per query, but then it would follow a different rule from the bodies given to `Guard`. Keeping the same rule also leaves the field lists of the individual queries as they are, and those are the part that should be easy to compare with the argument lists of the interface.

One trap lies in the argument order. `QueryPrimitive` takes net, component, flag byte, whereas the specific queries take net, flag byte, component. `BaseFields` follows the specific queries, so the call in `QueryPrimitive` has to name `flagByte` before `component`. Copying its parameter list straight into the braces would put a `uint32_t*` where a `uint8_t*` is expected, and the compiler rejects that. I still leave a comment there, because the mismatch looks like a slip at first sight.

Take a text on layer 17 that belongs to component 1012. Today `QueryText` with action 1 passes 17, a literal 0 and 1012 to `PutBase`, and `QueryPrimitive` reaches layer 17, net 0 and component 1012 through its own case. Afterwards both get `{17, 0, 1012}` from the one `BaseOf` for `TextView`, and the flag byte reads 0 in both. For a component on the bottom side with `movable` 0, `QueryPrimitive` reports layer 16 and flag byte 0 before and after, since `SideLayer` gives `PcbLayer_Bottom`, which is 16.

The action rule must survive exactly. An action of 0 on a known net answers 1 today and leaves the fields alone, and an action of 7 does the same, because the test is for a read and not for a write. `ReadOnly` keeps the test in that form. `QueryComponent` answers 0 for an action that is none of the three codes, so it must not go through `ReadOnly`, and it keeps its own branches.

Failure behaviour stays the same as well. The lookup, the view fetch and every write to a field still run inside `Guard`, so an exception gives 0, and fields written before it stay written. In the primitive queries the view is still fetched before any field is touched, and the base fields still go out before the rest. In `QueryPrimitive` the flag byte is now written before the component instead of after it, which no caller can notice as long as its fields are separate variables.

A test should compare the two routes for the same object. For one object of each primitive kind, it would read with `QueryPrimitive` and with the specific query, and check that layer, net and component agree, with 0 for a fill's component and a text's net. It should also pin that a pad handle given to `QueryTrack` answers 0 and leaves the fields alone, that actions 0 and 7 on a net answer 1 without filling anything, and that a component write without a layer keeps the bottom side. All of these hold today, so such a test guards the rewrite rather than describing something new.

@@ -73,17 +73,75 @@
 std::string N(int64_t v) { return std::to_string(v); }
 std::string Q(const std::string& text) { return "\"" + text + "\""; }
 
-// The fields every primitive shares.
-void PutBase(uint16_t* flags, uint16_t* value, uint8_t* layer, uint32_t* net, uint8_t* flagByte, uint32_t* component,
-             uint8_t layerValue, uint32_t netValue, uint32_t componentValue) {
-    // The view structs have no source for flags, value and flagByte, so these read 0. Only
-    // QueryPrimitive, which doesn't come through here, gives the flag byte a meaning.
-    Put(flags, 0);
-    Put(value, 0);
-    Put(layer, layerValue);
-    Put(net, netValue);
-    Put(flagByte, 0);
-    Put(component, componentValue);
+// A component stores its side as a flag, while the interface speaks of layers.
+uint8_t SideLayer(const host::ComponentData& c) {
+    return static_cast<uint8_t>(c.bottom ? sdk::PcbLayer_Bottom : sdk::PcbLayer_Top);
+}
+
+// What an object reports in the fields every primitive shares. A value that a kind lacks stays 0.
+struct BaseValues {
+    uint8_t layer = 0;
+    uint32_t net = 0;
+    uint32_t component = 0;
+    uint8_t flagByte = 0;  // only a component has a value for it
+};
+
+// The one place that says which shared values a kind has. Both QueryPrimitive and the query of the
+// kind itself take them from here, so the two can't disagree about an object.
+BaseValues BaseOf(const host::PadView& v) { return {v.layer, v.net, v.component}; }
+BaseValues BaseOf(const host::LineView& v) { return {v.layer, v.net, v.component}; }
+BaseValues BaseOf(const host::ArcView& v) { return {v.layer, v.net, v.component}; }
+// A fill belongs to no component.
+BaseValues BaseOf(const host::FillView& v) { return {v.layer, v.net, 0}; }
+// A text belongs to no net.
+BaseValues BaseOf(const host::TextView& v) { return {v.layer, 0, v.component}; }
+// The flag byte of a component is its movable value.
+BaseValues BaseOf(const host::ComponentData& c) { return {SideLayer(c), 0, 0, c.movable}; }
+
+// The caller's addresses for the shared fields, in the argument order of the pad, track, arc, fill
+// and text queries.
+struct BaseFields {
+    uint16_t* flags;
+    uint16_t* value;
+    uint8_t* layer;
+    uint32_t* net;
+    uint8_t* flagByte;
+    uint32_t* component;
+};
+
+void PutBase(const BaseFields& fields, const BaseValues& values) {
+    // No object has a source for flags and value, so these read 0.
+    Put(fields.flags, 0);
+    Put(fields.value, 0);
+    Put(fields.layer, values.layer);
+    Put(fields.net, values.net);
+    Put(fields.flagByte, values.flagByte);
+    Put(fields.component, values.component);
+}
+
+// The frame of a query whose object can't be changed: an unknown handle or one of another kind
+// answers 0, and any action but a read answers 1 without effect. The body runs for a read only and
+// returns the answer, as the bodies given to Guard do.
+template <typename F>
+int32_t ReadOnly(int32_t action, uint32_t handle, int32_t kind, F&& body) noexcept {
+    return Guard<int32_t>(0, [&] {
+        const ObjectRef* r = Object(handle, kind);
+        if (!r) return 0;
+        if (!Reads(action)) return 1;
+        return body(*r);
+    });
+}
+
+// ReadOnly for a primitive: fetches its view, fills the shared fields and leaves the kind's own
+// fields to the body.
+template <typename View, typename F>
+int32_t ReadPrimitive(int32_t action, uint32_t handle, int32_t kind, View (Editor::*view)(const ObjectRef&) const,
+                      const BaseFields& base, F&& body) noexcept {
+    return ReadOnly(action, handle, kind, [&](const ObjectRef& r) {
+        const View v = (E().*view)(r);
+        PutBase(base, BaseOf(v));
+        return body(v);
+    });
 }
 
 // Read-only settings groups: every field 0 for a board.
@@ -211,53 +269,20 @@
         // A write on a known object answers 1 and changes nothing. The pad, track, arc, fill, text
         // and net queries do the same.
         if (!Reads(action)) return 1;
-        // Each case gathers its values into these locals, and one block after the switch writes
-        // them out. A kind that lacks a value, or has no case of its own, therefore reports the 0
-        // set here: a fill has no component, a text no net.
-        uint8_t l = 0, fb = 0;
-        uint32_t n = 0, c = 0;
+        // A kind with no case of its own, such as a net, reports 0 in every field.
+        BaseValues values;
         switch (E().KindOf(*r)) {
-            case sdk::PcbKind_Pad: {
-                host::PadView v = E().ViewPad(*r);
-                l = v.layer, n = v.net, c = v.component;
-                break;
-            }
-            case sdk::PcbKind_Track: {
-                host::LineView v = E().ViewTrack(*r);
-                l = v.layer, n = v.net, c = v.component;
-                break;
-            }
-            case sdk::PcbKind_Arc: {
-                host::ArcView v = E().ViewArc(*r);
-                l = v.layer, n = v.net, c = v.component;
-                break;
-            }
-            case sdk::PcbKind_Fill: {
-                host::FillView v = E().ViewFill(*r);
-                l = v.layer, n = v.net;
-                break;
-            }
-            case sdk::PcbKind_Text: {
-                host::TextView v = E().ViewText(*r);
-                l = v.layer, c = v.component;
-                break;
-            }
-            case sdk::PcbKind_Component: {
-                // A component stores its side as a flag, so the layer is derived from it. This is
-                // the one case that fills the flag byte, with the movable value.
-                const host::ComponentData& cd = r->board->components[r->index];
-                l = cd.bottom ? sdk::PcbLayer_Bottom : sdk::PcbLayer_Top;
-                fb = cd.movable;
-                break;
-            }
+            case sdk::PcbKind_Pad: values = BaseOf(E().ViewPad(*r)); break;
+            case sdk::PcbKind_Track: values = BaseOf(E().ViewTrack(*r)); break;
+            case sdk::PcbKind_Arc: values = BaseOf(E().ViewArc(*r)); break;
+            case sdk::PcbKind_Fill: values = BaseOf(E().ViewFill(*r)); break;
+            case sdk::PcbKind_Text: values = BaseOf(E().ViewText(*r)); break;
+            case sdk::PcbKind_Component: values = BaseOf(r->board->components[r->index]); break;
             default: break;
         }
-        Put(flags, 0);
-        Put(value, 0);
-        Put(layer, l);
-        Put(net, n);
-        Put(component, c);
-        Put(flagByte, fb);
+        // This query takes the component before the flag byte; BaseFields has them the other way
+        // round, like the queries of the single kinds.
+        PutBase({flags, value, layer, net, flagByte, component}, values);
         return 1;
     });
 }
@@ -267,12 +292,8 @@
                         int32_t* innerX, int32_t* innerY, int32_t* bottomX, int32_t* bottomY, int32_t* hole,
                         uint8_t* topShape, uint8_t* innerShape, uint8_t* bottomShape, sdk::TPcbString4* name,
                         uint8_t* byte1, uint8_t* byte2, double* rotation) {
-    return Guard<int32_t>(0, [&] {
-        const ObjectRef* r = Object(pad, sdk::PcbKind_Pad);
-        if (!r) return 0;
-        if (!Reads(action)) return 1;
-        host::PadView v = E().ViewPad(*r);
-        PutBase(flags, value, layer, net, flagByte, component, v.layer, v.net, v.component);
+    const BaseFields base{flags, value, layer, net, flagByte, component};
+    return ReadPrimitive(action, pad, sdk::PcbKind_Pad, &Editor::ViewPad, base, [&](const host::PadView& v) {
         Put(x, v.x);
         Put(y, v.y);
         // Index 0 is the top, 1 the inner layers and 2 the bottom, for sizes and shapes alike. A
@@ -300,14 +321,10 @@
 int32_t PcbApi_QueryTrack(int32_t action, uint32_t track, uint16_t* flags, uint16_t* value, uint8_t* layer,
                           uint32_t* net, uint8_t* flagByte, uint32_t* component, int32_t* x1, int32_t* y1, int32_t* x2,
                           int32_t* y2, int32_t* width, int32_t* v1, int32_t* v2, int32_t* v3) {
-    return Guard<int32_t>(0, [&] {
-        const ObjectRef* r = Object(track, sdk::PcbKind_Track);
-        if (!r) return 0;
-        if (!Reads(action)) return 1;
+    const BaseFields base{flags, value, layer, net, flagByte, component};
+    return ReadPrimitive(action, track, sdk::PcbKind_Track, &Editor::ViewTrack, base, [&](const host::LineView& v) {
         // The view gives board coordinates, so a track of a component is reported where it lies on
         // the board, not in footprint coordinates.
-        host::LineView v = E().ViewTrack(*r);
-        PutBase(flags, value, layer, net, flagByte, component, v.layer, v.net, v.component);
         Put(x1, v.x1);
         Put(y1, v.y1);
         Put(x2, v.x2);
@@ -325,12 +342,8 @@
 int32_t PcbApi_QueryArc(int32_t action, uint32_t arc, uint16_t* flags, uint16_t* value, uint8_t* layer, uint32_t* net,
                         uint8_t* flagByte, uint32_t* component, int32_t* centreX, int32_t* centreY, int32_t* radius,
                         double* startAngle, double* endAngle, int32_t* width, int32_t* v1) {
-    return Guard<int32_t>(0, [&] {
-        const ObjectRef* r = Object(arc, sdk::PcbKind_Arc);
-        if (!r) return 0;
-        if (!Reads(action)) return 1;
-        host::ArcView v = E().ViewArc(*r);
-        PutBase(flags, value, layer, net, flagByte, component, v.layer, v.net, v.component);
+    const BaseFields base{flags, value, layer, net, flagByte, component};
+    return ReadPrimitive(action, arc, sdk::PcbKind_Arc, &Editor::ViewArc, base, [&](const host::ArcView& v) {
         Put(centreX, v.cx);
         Put(centreY, v.cy);
         Put(radius, v.radius);
@@ -347,13 +360,8 @@
 int32_t PcbApi_QueryFill(int32_t action, uint32_t fill, uint16_t* flags, uint16_t* value, uint8_t* layer,
                          uint32_t* net, uint8_t* flagByte, uint32_t* component, int32_t* x1, int32_t* y1, int32_t* x2,
                          int32_t* y2, int32_t* v1, double* rotation) {
-    return Guard<int32_t>(0, [&] {
-        const ObjectRef* r = Object(fill, sdk::PcbKind_Fill);
-        if (!r) return 0;
-        if (!Reads(action)) return 1;
-        host::FillView v = E().ViewFill(*r);
-        // FillView has no component member, so the constant 0 goes out in its place.
-        PutBase(flags, value, layer, net, flagByte, component, v.layer, v.net, 0);
+    const BaseFields base{flags, value, layer, net, flagByte, component};
+    return ReadPrimitive(action, fill, sdk::PcbKind_Fill, &Editor::ViewFill, base, [&](const host::FillView& v) {
         Put(x1, v.x1);
         Put(y1, v.y1);
         Put(x2, v.x2);
@@ -368,13 +376,8 @@
                          uint32_t* net, uint8_t* flagByte, uint32_t* component, int32_t* x, int32_t* y, int32_t* height,
                          int32_t* v1, double* rotation, uint8_t* mirrored, sdk::TPcbString254* text, int32_t* width,
                          int32_t* v2, int32_t* v3) {
-    return Guard<int32_t>(0, [&] {
-        const ObjectRef* r = Object(textObject, sdk::PcbKind_Text);
-        if (!r) return 0;
-        if (!Reads(action)) return 1;
-        host::TextView v = E().ViewText(*r);
-        // The 0 stands for the net, which TextView doesn't have.
-        PutBase(flags, value, layer, net, flagByte, component, v.layer, 0, v.component);
+    const BaseFields base{flags, value, layer, net, flagByte, component};
+    return ReadPrimitive(action, textObject, sdk::PcbKind_Text, &Editor::ViewText, base, [&](const host::TextView& v) {
         Put(x, v.x);
         Put(y, v.y);
         // Height, and width below, are constants shared by all texts, not values of this one.
@@ -406,7 +409,7 @@
             double nr = rotation ? *rotation : c.rotation;
             // The side is stored as a flag but passed on as a layer, so keeping it means turning
             // the flag back into a layer. A wrong layer here would flip the component.
-            uint8_t nl = layer ? *layer : static_cast<uint8_t>(c.bottom ? sdk::PcbLayer_Bottom : sdk::PcbLayer_Top);
+            uint8_t nl = layer ? *layer : SideLayer(c);
             uint8_t nm = movable ? *movable : c.movable;
             // Logged before the write and with the merged values, so the entry is complete even
             // when the caller gave a single field. It shows what was asked for, not what is read
@@ -421,7 +424,7 @@
         if (!Reads(action)) return 0;
         Put(flags, 0);
         Put(value, 0);
-        Put(layer, c.bottom ? sdk::PcbLayer_Bottom : sdk::PcbLayer_Top);
+        Put(layer, SideLayer(c));
         Put(movable, c.movable);
         // The two texts are given as object handles, not as strings.
         Put(designatorText, c.designatorHandle);
@@ -442,13 +445,10 @@
 
 int32_t PcbApi_QueryNet(int32_t action, uint32_t net, uint16_t* value, sdk::TPcbString20* name, uint8_t* byte1,
                         int32_t* color) {
-    return Guard<int32_t>(0, [&] {
-        const ObjectRef* r = Object(net, sdk::PcbKind_Net);
-        if (!r) return 0;
-        if (!Reads(action)) return 1;
-        // The index selects a net only because Object has checked the kind; for other roles the
+    return ReadOnly(action, net, sdk::PcbKind_Net, [&](const ObjectRef& r) {
+        // The index selects a net only because ReadOnly has checked the kind; for other roles the
         // same member counts components or free primitives.
-        const host::NetData& n = r->board->nets[r->index];
+        const host::NetData& n = r.board->nets[r.index];
         Put(value, 0);
         PutText(name, n.name);
         Put(byte1, 0);
